The number text tests compare our reading and writing with the C library, but the inputs where a hand-written conversion usually goes wrong are mostly left to chance. I'd like dependable checks for writing numbers around the powers of two, from one half up to 2^64 and in both signs, including the halves that a double can still hold there. Reading needs the same for plain signed decimals of many lengths, for tabs and other leading white space, and for integers at the int and 64-bit limits. A failed reading check should also show the text, our results and the C library's.

Subtotals go out through `format_whole` and design data come in through `read_number` and `read_int`, and all three promise to do what `"%.0f"`, `atof` and `atoi` do. The tests rightly use the C library as the reference. Their weakness is the choice of inputs, because the places where a faster conversion has to change its method are hit only by luck or by a single fixed value.

On the writing side, the present test runs a fixed `cases` array and then 20000 random numbers. A double keeps an exact half only below 2^52, holds every whole number only up to 2^53, and leaves the signed and unsigned 64-bit integer ranges at 2^63 and 2^64. A random draw very rarely lands on a half near 2^52 or on a direct neighbour of one of these bounds. If a conversion goes through an integer, a wrong bound could therefore pass unnoticed.

I walk the powers of two from 2^-1 to 2^64 and take six values at each: the power itself, its two adjacent doubles, and the power minus 0.5, plus 0.5 and plus 1.5. Each value is checked with both signs. At 2^51 the sums 2251799813685248.5 and 2251799813685249.5 are still exact, and rounding halves to even must give "2251799813685248" and "2251799813685250". One rounds down and the other up, so a routine that always rounds halves one way fails on one of them. At 2^52 and above the additions themselves round to a representable double, which is harmless because both sides receive the same double.

Starting at 2^-1 rather than at 1 is deliberate. The double just below 0.5 must be written as "0", yet adding 0.5 to it and taking the floor gives 1. The same step also yields 0.0 and, once negated, -0.0, so the sign of zero is compared again without a separate case.

On the reading side, the random texts are drawn from an alphabet of 32 characters, 16 of which are digits. That is good for malformed input, but a long unbroken number is unlikely: ten given characters in a row are all digits about once in 1024 tries. Ordinary decimals with many digits, where a reader has to decide whether its own arithmetic is still exact, therefore depend mainly on the fixed list. I keep the random texts as they are, since they do a different job, and generate well-formed numbers separately.

The new decimals have 0 to 20 digits before the point and 0 to 25 after it, each with no sign, a minus and a plus. That makes 1638 texts, which is cheap, and the fixed seed makes them repeatable. When there are no fraction digits I leave the point out, so plain integers are covered too. With no digits at all the text is empty or a lone sign, which is still a valid comparison. Simply raising the number of random texts would cost more and still guarantee no particular length.

The fixed list contains "-2147483649" but not "-2147483648", and its only text beyond a 64-bit integer is positive. I add the lower int limit and both sides of the 64-bit limits. With a 64-bit `long`, `strtol` clamps "9223372036854775808" to its maximum, and the cast to int gives -1, whereas arithmetic that simply wrapped would give 0. For "-9223372036854775809" the clamped result becomes 0. The header also promises leading white space in general, so tab, vertical tab and form feed each get a text, along with a mixed run before "-1.5".

Two tests now need the same pair of comparisons, so I put them in one helper that returns a `testing::AssertionResult`. A void helper with fatal assertions would return only from itself, and the calling loop would carry on through thousands of texts. With a returned result, `ASSERT_TRUE` in the loop still stops at the first failure. It also improves the report: a failed `same_bits` check today says only that the expression is false beside the traced text, while the helper prints both readings and both expected values.

No existing check gets weaker. The number comparison stays bitwise, so negative zero still differs from zero, and the int comparison keeps the same `strtol` cast. The expected values come from the C library at run time rather than from constants I type in. The digit generator uses `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,17 @@
                           -std::numeric_limits<double>::quiet_NaN()};
   for (double number : cases) EXPECT_EQ(repgen::format_whole(number), printf_whole(number)) << number;
 
+  // Halves are exact only below 2^52, and 64-bit integers end at 2^63 and 2^64.
+  for (int power = -1; power <= 64; ++power) {
+    const double base = std::ldexp(1.0, power);
+    const double around[] = {base - 0.5, std::nextafter(base, 0.0), base,
+                             std::nextafter(base, DBL_MAX), base + 0.5, base + 1.5};
+    for (double number : around) {
+      ASSERT_EQ(repgen::format_whole(number), printf_whole(number)) << number;
+      ASSERT_EQ(repgen::format_whole(-number), printf_whole(-number)) << -number;
+    }
+  }
+
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     std::uint64_t bits = random();
@@ -45,6 +57,23 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Succeeds when read_number and read_int both give what atof and atoi give.
+testing::AssertionResult read_as_c_library(const std::string& text) {
+  const double number = repgen::read_number(text);
+  const int whole = repgen::read_int(text);
+  const double c_number = std::atof(text.c_str());
+  const int c_whole = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  if (same_bits(number, c_number) && whole == c_whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is read as " << number << " and " << whole
+                                     << ", by the C library as " << c_number << " and " << c_whole;
+}
+
+std::string random_digits(std::mt19937& random, std::size_t count) {
+  std::string digits;
+  while (digits.size() < count) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
 // Numbers are read exactly as atof and atoi read them, whatever the text:
 // signs, points, leading zeros, digits beyond what a double or an int holds,
 // exponents, blanks and other bytes before, inside or after the digits.
@@ -56,7 +85,9 @@
                                     "2147483647", "2147483648", "-2147483649", "99999999999999999999",
                                     "123456789012345", "1234567890123456", "0.0000000000000000000001",
                                     "0.00000000000000000000001", "000000000000000000001.5", "12\n", "1.5\r\n", "0x1p3", "1e", "1.5e2x",
-                                    "12inf", "1.5.5", "-x"};
+                                    "12inf", "1.5.5", "-x", "\t12", "\v12", "\f12", " \t\n-1.5",
+                                    "-2147483648", "9223372036854775807", "9223372036854775808",
+                                    "-9223372036854775808", "-9223372036854775809"};
   texts.push_back(std::string("12\0" "34", 5));
   std::mt19937 random(11);
   const std::string alphabet = "0123456789000999..-+ eExXpinf\n\r,";
@@ -66,9 +97,23 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    SCOPED_TRACE("\"" + text + "\"");
-    ASSERT_TRUE(same_bits(repgen::read_number(text), std::atof(text.c_str())));
-    ASSERT_EQ(repgen::read_int(text), static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
+    ASSERT_TRUE(read_as_c_library(text));
+  }
+}
+
+// Well-formed numbers, from a bare sign to far more digits than a double or an
+// int holds, on either side of the point.
+TEST(NumberText, PlainDecimalsOfManyLengthsAreReadAsTheCLibraryReadsThem) {
+  const char* const signs[] = {"", "-", "+"};
+  std::mt19937 random(13);
+  for (std::size_t whole = 0; whole <= 20; ++whole) {
+    for (std::size_t fraction = 0; fraction <= 25; ++fraction) {
+      for (const char* sign : signs) {
+        std::string text = sign + random_digits(random, whole);
+        if (fraction > 0) text += "." + random_digits(random, fraction);
+        ASSERT_TRUE(read_as_c_library(text));
+      }
+    }
   }
 }
 
